The JSON route for layouts is checked more loosely than the compiled one. When the two trees for the same layout are compared, what belongs to one kind of widget, such as a button's pictures and title or a list's scroll settings, is not compared, so a field lost on one route goes unnoticed. Only one layout is compared, and no test damages a complete JSON widget file throughout. JSON passed as a string is not checked for refusals either. Please hold JSON files and strings to the same standard, including log lines that name the input.

The file tests two routes to a node tree, compiled layouts through `createNode` and JSON text through the `createWidgetFromJson` functions. The two routes are meant to be interchangeable, so the tests should be about equally strict on both. At present they are not, and I want to close that gap without touching the program.

The first weak point is the comparison itself. `expectSameTree` describes its job as names, kinds and the main properties of two trees. It checks the dynamic type with `typeid`, then goes on to the name, the tag, the position and similar node-level values. Nothing there looks at what makes a `Button` a button or a `ScrollView` a scroll view.

A concrete case shows the cost. Suppose the compiled form of a button carries the title "Yes" and the JSON reader drops the title, so the button on that side has an empty string. Both nodes are `Button` objects with the same name, tag and position, and today the button node itself passes those checks. With a comparison of `getTitleText`, the same pair fails with "Yes" against an empty string, and the existing `SCOPED_TRACE` says which node it is.

As far as I know the program, both readers fill the same description structure and one builder makes nodes from it. That makes equal results the right expectation, and it also shows where a difference would arise: in a reader that forgets a field or uses another default. Such a mistake is most likely in the fields of a single widget kind, and those are the ones the comparison leaves out.

I put the kind-specific checks in a separate function, `expectSameDetails`, rather than lengthening `expectSameTree`. The latter walks the tree and checks what every node has, while the new one only asks what a given pair has in addition. Each block starts with a `dynamic_cast` on the first node. The blocks are independent instead of forming an else chain, because one widget class may derive from another, and then both sets of properties should be compared.

The casts on the second node need care. The `typeid` check is an `EXPECT_EQ`, so the function continues after two nodes of different types, and a cast of the second node could then give null. I therefore call the detail comparison only when the two dynamic types are equal. A `Button` opposite a `Panel` is still reported by the `typeid` line, and the second cast cannot fail in any block that is entered. Turning that expectation into an assertion would also be safe, but it would stop the name and position checks for the mismatched pair, and I do not want to lose those messages.

The second weak point is the choice of input. The comparison test reads only the layout "screen", from a file. The layout "centred" is already read by both routes in the resize test, so its source and its compiled form are both available, and a widget docked to the middle is a different case from one placed at a fixed position. I run the comparison over both names.

The string function deserves the same treatment. A tree built by `createWidgetFromJsonString` from the file's text should equal the compiled tree too, so each layout is compared twice, once against the file function and once against the string function. The text is read by a small helper, `readText`, which takes over the stream code that now stands in the resize test. It returns an empty string when the file cannot be read, and every user asserts that the text is not empty or, in the cut test, that it contains a closing brace, so a missing source is reported by a failed assertion.

The third weak point is damage. The small bad files in `BrokenWidgetFilesGiveNoTreeAndSayWhere` are each written by hand for one fault. They pin the messages well, but they cover only the faults somebody thought of. Going through a complete layout character by character reaches every field the layout uses.

I split this into two tests because they promise different things. Cutting the text before its last closing brace always leaves an unfinished object, so every such cut must give null and log the name of the input. For the text `{"root": {}}`, which has 12 characters, the last brace is at index 11, so the lengths 0 to 11 are tried and none of them is complete JSON. The bound is taken from `rfind('}')` rather than from the size, since a cut that removes only a trailing newline leaves a valid file, which would rightly be read.

Removing or replacing a single character has no such fixed outcome. Dropping a letter from a node's name leaves a readable layout, whereas dropping a comma between two fields makes the text invalid. That test therefore demands only that a refusal is never silent and that a tree which is built can also be laid out. The replacement character is a quotation mark, or a space where a quotation mark already stands, so the text always really changes, and string boundaries, the most delicate part of JSON, are moved everywhere.

Both of these loops could pass without proving anything, so I guard them. The single-character test counts refusals and trees, and it expects more than zero of each. The cut test expects zero trees and zero silent refusals, and because the length 0 is always tried, it never runs empty. The single-character test clears the autorelease pool every 64 characters. With two variants per character, at most 128 trees wait in the pool at once. The cut test should build no tree, so it needs no such step.

The hand-written faults can also cover the string function at little cost. After the file checks in the loop, the log is cleared and the same text is passed to `createWidgetFromJsonString` under the name "given.json". For the case "no_root.json", with the text `{"widget": {}}`, the present lines check the refusal only through the file. Afterwards the string call must also give null and produce a message that contains both "given.json" and `"root"`. Without the clear, the message from the file call would satisfy the check on the wording by itself.

The opening comment says that one test compares the trees node by node and that bad input comes from altered bytes or small files. I extend it to mention the properties of each kind and the altered text, and I reword the comment above `expectSameTree` to match. What remains to be confirmed is that both readers agree on every property now compared. The shared builder makes that probable, and a disagreement would be a real fault in one of the readers.

@@ -2,9 +2,10 @@
  * Checks that layout files become the right node trees, and that damaged, missing or wrong ones
  * give null and a log line. Layouts are read by two routes, compiled binaries through createNode()
  * and createTimeline() and JSON text through the createWidgetFromJson functions, and one test
- * compares the resulting trees node by node. Good trees are checked by looking nodes up by name.
- * Bad input is made by altering good bytes or writing small files, and is read while a LogCapture
- * is already listening, so that the messages can be checked as well as the null.
+ * compares the resulting trees node by node, with the properties of each kind of widget. Good
+ * trees are checked by looking nodes up by name. Bad input is made by altering good bytes or good
+ * text or by writing small files, and is read while a LogCapture is already listening, so that the
+ * messages can be checked as well as the null.
  */
 #include "tests/engine/UiTestSupport.h"
 
@@ -28,6 +29,13 @@
 T* find(Node* root, const std::string& name)
 {
     return dynamic_cast<T*>(Helper::findNodeByName(root, name));
+}
+
+// The whole text of a file. It is empty when the file cannot be read, so callers check for that.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(LayoutReaderTest, ACompiledLayoutBuildsItsWidgetTree)
@@ -140,8 +148,7 @@
 
 TEST_F(LayoutReaderTest, ACentredWidgetStaysInTheMiddleOfAResizedRoot)
 {
-    std::ifstream in(uitest::layoutSource("centred"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = readText(uitest::layoutSource("centred"));
     ASSERT_FALSE(text.empty());
     Node* compiled = LayoutReader::createNode(uitest::compiledLayout("centred"));
     Node* read = LayoutReader::createWidgetFromJsonString(text, "centred.json");
@@ -162,7 +169,58 @@
     }
 }
 
-// Names, kinds and the main properties of two trees, side by side.
+// What one kind of widget has beyond a plain node. Both nodes must have the same dynamic type, so
+// a cast that succeeds on the first succeeds on the second. The blocks are no else chain, because
+// one kind may derive from another and then has the properties of both.
+void expectSameDetails(Node* a, Node* b)
+{
+    if (auto* x = dynamic_cast<Panel*>(a)) {
+        auto* y = dynamic_cast<Panel*>(b);
+        EXPECT_EQ(x->getBackGroundColorType(), y->getBackGroundColorType());
+        EXPECT_EQ(x->getBackGroundColor(), y->getBackGroundColor());
+        EXPECT_EQ(x->getBackGroundColorOpacity(), y->getBackGroundColorOpacity());
+        EXPECT_EQ(x->isTouchEnabled(), y->isTouchEnabled());
+    }
+    if (auto* x = dynamic_cast<Button*>(a)) {
+        auto* y = dynamic_cast<Button*>(b);
+        EXPECT_EQ(x->getNormalFile(), y->getNormalFile());
+        EXPECT_EQ(x->getPressedFile(), y->getPressedFile());
+        EXPECT_EQ(x->getTitleText(), y->getTitleText());
+        EXPECT_EQ(x->getTitleFontSize(), y->getTitleFontSize());
+        EXPECT_EQ(x->getTitleColor(), y->getTitleColor());
+        EXPECT_EQ(x->isPressedActionEnabled(), y->isPressedActionEnabled());
+        EXPECT_EQ(x->getZoomScale(), y->getZoomScale());
+        EXPECT_EQ(x->isEnabled(), y->isEnabled());
+        EXPECT_EQ(x->isTouchEnabled(), y->isTouchEnabled());
+        EXPECT_EQ(x->isSwallowTouches(), y->isSwallowTouches());
+    }
+    if (auto* x = dynamic_cast<CheckBox*>(a)) {
+        auto* y = dynamic_cast<CheckBox*>(b);
+        EXPECT_EQ(x->isSelected(), y->isSelected());
+        EXPECT_EQ(x->getBackPressedFile(), y->getBackPressedFile());
+    }
+    if (auto* x = dynamic_cast<ImageView*>(a))
+        EXPECT_EQ(x->getFile(), dynamic_cast<ImageView*>(b)->getFile());
+    if (auto* x = dynamic_cast<Text*>(a)) {
+        auto* y = dynamic_cast<Text*>(b);
+        EXPECT_EQ(x->getString(), y->getString());
+        EXPECT_EQ(x->getFontSize(), y->getFontSize());
+        EXPECT_EQ(x->getTextColor(), y->getTextColor());
+        EXPECT_EQ(x->getTextHorizontalAlignment(), y->getTextHorizontalAlignment());
+    }
+    if (auto* x = dynamic_cast<ScrollView*>(a)) {
+        auto* y = dynamic_cast<ScrollView*>(b);
+        EXPECT_EQ(x->getInnerContainerSize(), y->getInnerContainerSize());
+        EXPECT_EQ(x->getContentOffset(), y->getContentOffset());
+        EXPECT_EQ(x->isBounceEnabled(), y->isBounceEnabled());
+        EXPECT_EQ(x->isScrollBarEnabled(), y->isScrollBarEnabled());
+        EXPECT_EQ(x->isClippingEnabled(), y->isClippingEnabled());
+    }
+    if (auto* x = dynamic_cast<SoundComponent*>(a))
+        EXPECT_EQ(x->getSoundFile(), dynamic_cast<SoundComponent*>(b)->getSoundFile());
+}
+
+// Names, kinds, the main properties and those of each kind of two trees, side by side.
 void expectSameTree(Node* a, Node* b, const std::string& path)
 {
     // The trace grows by one name per level, so a failure deep in the tree shows the path to the
@@ -174,6 +232,7 @@
     // Taken on the objects rather than the pointers, typeid gives the dynamic type, so a Button on
     // one side and a Panel on the other fail here.
     EXPECT_EQ(typeid(*a), typeid(*b));
+    if (typeid(*a) == typeid(*b)) expectSameDetails(a, b);
     EXPECT_EQ(a->getName(), b->getName());
     EXPECT_EQ(a->getTag(), b->getTag());
     EXPECT_EQ(a->getPosition(), b->getPosition());
@@ -194,9 +253,15 @@
 
 TEST_F(LayoutReaderTest, AJsonWidgetFileReadsLikeItsCompiledLayout)
 {
-    Node* compiled = LayoutReader::createNode(uitest::compiledLayout("screen"));
-    Widget* fromJson = LayoutReader::createWidgetFromJson(uitest::layoutSource("screen"));
-    expectSameTree(compiled, fromJson, "screen");
+    for (const char* name : {"screen", "centred"}) {
+        Node* compiled = LayoutReader::createNode(uitest::compiledLayout(name));
+        expectSameTree(compiled, LayoutReader::createWidgetFromJson(uitest::layoutSource(name)), name);
+        // The same text handed over as a string has to give the same tree as the file.
+        std::string text = readText(uitest::layoutSource(name));
+        ASSERT_FALSE(text.empty());
+        expectSameTree(compiled, LayoutReader::createWidgetFromJsonString(text, name),
+                       std::string(name) + " from a string");
+    }
 }
 
 TEST_F(LayoutReaderTest, BrokenLayoutFilesGiveNoTreeAndALineNamingThem)
@@ -288,6 +353,59 @@
     EXPECT_GT(refused, 0u) << "the layout's verification never refused a damaged file";
 }
 
+TEST_F(LayoutReaderTest, AWidgetFileCutShortAnywhereGivesNoTree)
+{
+    const std::string good = readText(uitest::layoutSource("screen"));
+    // Without its last brace the text is never complete. A cut behind the brace would only take
+    // white space away and leave a good file.
+    const size_t end = good.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    LogCapture log;
+    size_t read = 0, silent = 0;
+    for (size_t length = 0; length <= end; ++length) {
+        log.clear();
+        if (LayoutReader::createWidgetFromJsonString(good.substr(0, length), "cut.json")) ++read;
+        if (!log.contains("cut.json")) ++silent;
+    }
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(silent, 0u);
+}
+
+TEST_F(LayoutReaderTest, DamageAnywhereInAWidgetFileIsSurvived)
+{
+    const std::string good = readText(uitest::layoutSource("screen"));
+    ASSERT_FALSE(good.empty());
+    LogCapture log;
+    size_t read = 0, refused = 0, silent = 0;
+    for (size_t i = 0; i < good.size(); ++i) {
+        // Each character is once left out and once replaced. A quotation mark moves the ends of
+        // the strings around it; where one stands already, a space takes its place.
+        std::string missing = good;
+        missing.erase(i, 1);
+        std::string replaced = good;
+        replaced[i] = good[i] == '"' ? ' ' : '"';
+        for (const std::string& text : {missing, replaced}) {
+            log.clear();
+            Node* n = LayoutReader::createWidgetFromJsonString(text, "damaged.json");
+            if (n) {
+                ++read;
+                // A bad value may do harm only when the tree is laid out.
+                Helper::doLayout(n);
+            } else {
+                ++refused;
+                if (!log.contains("damaged.json")) ++silent;
+            }
+        }
+        // Keeps at most 64 x 2 = 128 trees waiting in the pool.
+        if (i % 64 == 0) AutoreleasePool::instance().clear();
+    }
+    AutoreleasePool::instance().clear();
+    EXPECT_EQ(silent, 0u);
+    // Both outcomes have to occur, or the loop has tested only half of what it is for.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(read, 0u) << "a letter missing from a node's name still leaves a good file";
+}
+
 TEST_F(LayoutReaderTest, BrokenWidgetFilesGiveNoTreeAndSayWhere)
 {
     // Errors inside the tree must name the field, and where a node name is expected too, it is
@@ -320,6 +438,12 @@
         EXPECT_EQ(LayoutReader::createWidgetFromJson(path), nullptr);
         EXPECT_TRUE(log.contains(path));
         EXPECT_TRUE(log.contains(c.says));
+        // Handed over as a string, the text is refused for the same reason, under the name given
+        // with it. The log is cleared, or the file's message would do for this one.
+        log.clear();
+        EXPECT_EQ(LayoutReader::createWidgetFromJsonString(c.text, "given.json"), nullptr);
+        EXPECT_TRUE(log.contains("given.json"));
+        EXPECT_TRUE(log.contains(c.says));
     }
     LogCapture log;
     EXPECT_EQ(LayoutReader::createWidgetFromJson("studio/none.json"), nullptr);
